The times card template tests run their table of refused inputs through Create only, so an edit that let a bad setting or a switched-off item through would go unnoticed. They also leave open whether an edit stores the new daily limit, price, days and remark, and whether a partial reorder moves just the named templates in the list. Please extend coverage to these cases. Also cover a covered item coming back on or being replaced by a namesake, which templates each page holds, and what deleting a template leaves behind. The existing expectations must stay.

The table of refused inputs is the strongest part of this suite, but its loop only calls `templates_->Create(c.in)`. After the loop the test counts the templates and stops. Saving a template has a second entry point, `Update`, and there the same bad inputs can do more harm, because they would overwrite a template that is already in use.

Take the input "免费卡" with `Amount` set to 0. The present loop proves that `Create` answers `ErrTimesCardAmount`. If `Update` skipped the settings check, the price of an existing template would become 0 and this table would still pass. With the new loop the same input goes to a template named "目标卡", must be refused with `ErrTimesCardAmount`, and `OpenAmount` must still read 50000 afterwards.

I know from the service's header that one private function builds the template from the request, and that it checks the name, then the card settings, then the items. Both `Create` and `Update` probably go through it, so the expected errors should be the same for both. That is why I reuse the table as it stands instead of writing a second one for edits, which would drift from the first over time.

The order of the two loops matters. The existing expectation that `Total` is 1 after the refused creates is worth keeping exactly as it is, so I add "目标卡" only after that line. If I added it at the top, I would have to change the count to 2 and touch a check that is already right. The comment on the "月卡" template speaks of the last case and of the end of the test, so it needs new wording once more cases rely on that name and the count is no longer the last step.

The table itself gains a few rows. A free template that also covers a deleted item pins the settings before the items, an order that none of the rows for deleted or disabled items tests, because their settings are all valid. A deleted item behind a good one, and a disabled item behind a zero id, show that the check looks past the first id. A padded " 月卡 " must collide with "月卡", since names are stored trimmed and a lookup with the raw text would let a twin through.

One thing I deliberately leave out of the table is a list with both a disabled and a deleted item. Which of the two errors wins depends on how the items are resolved, and nothing I know of promises an order. A test on that would freeze an accident.

A successful edit needs its own test for the settings. I start from a custom tier with 183 days, a daily limit of 2 and a remark, then save a quarter tier that still carries 30 days. The expected result is `CustomDays` 0, `DailyLimit` 1, `OpenAmount` 80000 and a trimmed remark. A plain `Input("季卡")` afterwards must bring the limit to 0 and empty the remark, which catches an update that writes only the fields that happen to be filled. A second template with the starting settings guards against an update that reaches more than one row.

Items are checked when a template is saved, and that has a consequence worth pinning. A template can cover an item that is switched off later, and then even an edit of the price alone is refused as long as the item stays in the list. The new test shows that the refusal leaves the price at 50000, that leaving the item out lets the edit through with 60000, and that the item can return once it is on again. The last step also sends a repeated id and a zero, so the cleaning of the list is exercised on an edit too.

In the catalogue test, the present lines switch "打蜡" off and see `Valid` turn false, then go on to delete the item. They never switch it back on. If an item's off state were copied into the template row, nothing here would reveal it. Two lines close that, and they do not disturb the later steps, because the deletion that follows still has to give "打蜡:missing" whether the item was on or off before.

The same test checks that a deleted item falls back to its stored name. The obvious wrong shortcut is matching by name, so I create a new item called "打蜡" after the deletion. The template must still report "打蜡:missing", because the new item has an id of its own. The new item is not used by any template, so the statuses read afterwards stay what they are.

On paging, the present line only says that page 2 with size 2 holds one row. A list that returned the wrong single row would pass. I compare the names on both pages, expect nothing on page 3, and check that `Total` stays 3 on page 2 and 2 on a filtered page of size 1. For this I want a small fixture helper that returns the names of one page. It keeps the page in a local variable, because iterating directly over a member of the temporary result could leave the loop reading destroyed data.

For reordering, the present end of the test reads the `Sort` of `b` and `a`, but not the list that users see. The new test creates A, B, C and D with the sorts 5, 6, 1 and 7, switches A off, and reorders only D and A. D gets 0 and A gets 1, while C keeps 1 and B keeps 6. The list must then read D, A, C, B, where A precedes C because equal sorts fall back to the id. A stays switched off, so the filtered list is D, C, B. In the existing test I also check that `a` still has sort 5 after the refused orders, since only `b` is looked at there.

Deletion deserves one test of what remains. Two templates share the item "精洗", and after one is deleted the other must still show it and the catalogue must still have it. Reusing the freed name must give a new id with an empty item list, and the old id must stay unknown. This would catch a delete that removes item rows by item instead of by template, or a create that revives the deleted row.

Every response field the new expectations read is one this suite already reads, such as `OpenAmount`, `DailyLimit` and `Valid`. All the new cases go through the same fixture, so they run for each engine the suite is instantiated for. That is useful here, since list order, paging and name lookup are settled by the queries.

@@ -67,6 +67,15 @@
     static std::vector<std::string> Statuses(const TimesCardTemplateResponse& v) {
         std::vector<std::string> out;
         for (const auto& i : v.Items) out.push_back(i.ItemName + ":" + i.Status.str());
+        return out;
+    }
+
+    // The names on the page asked for, in list order, so one comparison covers which templates are
+    // on it and where.
+    std::vector<std::string> Names(const TimesCardTemplateListRequest& q) {
+        const auto page = templates_->List(q).value();
+        std::vector<std::string> out;
+        for (const auto& t : page.List) out.push_back(t.Name);
         return out;
     }
 
@@ -121,10 +130,11 @@
 
 // Some inputs are wrong in two ways, so the error returned shows which check ran first.
 TEST_P(TimesCardTemplateServiceTest, TheFirstFailingCheckDecides) {
-    const uint64_t off = AddItem("停用项目"), gone = AddItem("删除项目");
+    const uint64_t on = AddItem("精洗"), off = AddItem("停用项目"), gone = AddItem("删除项目");
     ASSERT_TRUE(itemRepo_->SetEnabled(off, false));
     ASSERT_EQ(itemRepo_->Delete(gone).value(), 1);
-    // Holds the name for the last case and is the one template counted at the end.
+    // Holds the name for the cases of a taken name and is the one template counted after the
+    // refused creates.
     Add(Input("月卡"));
 
     // Trims to nothing and also has no times; the name must be the one reported.
@@ -138,6 +148,9 @@
     noDays.Duration = TimesCardDuration(TimesCardDuration::kCustom);
     auto free = Input("免费卡");
     free.Amount = 0;
+    // The price is wrong and the item is gone; the price is reported.
+    auto freeGone = Input("免费删卡", {gone});
+    freeGone.Amount = 0;
     // The name is printed on failure, to tell which row broke.
     struct Case {
         const char* name;
@@ -151,6 +164,10 @@
         {"no price", free, ErrTimesCardAmount},
         {"a deleted item", Input("删卡", {gone}), ErrConsumeItemNotFound},
         {"a disabled item", Input("停卡", {off}), ErrConsumeItemDisabled},
+        {"the settings before the items", freeGone, ErrTimesCardAmount},
+        {"a deleted item behind a good one", Input("半删卡", {on, gone}), ErrConsumeItemNotFound},
+        {"a disabled item behind a zero id", Input("半停卡", {0, off}), ErrConsumeItemDisabled},
+        {"a live template's name with spaces around it", Input(" 月卡 "), ErrTimesCardTemplateNameTaken},
         {"only zero ids", Input("空卡", {0}), ErrTimesCardTemplateInvalid},
         {"a live template's name, after the settings", Input("月卡"), ErrTimesCardTemplateNameTaken},
     };
@@ -160,6 +177,20 @@
         EXPECT_TRUE(made.error().Is(c.want)) << c.name << ": " << made.error().Text();
     }
     EXPECT_EQ(templates_->List({}).value().Total, 1) << "nothing was written";
+
+    // The same inputs sent as edits of a live template: each is refused for the same reason, and
+    // the template stays as it was. It is added only now, to keep it out of the count above.
+    const uint64_t target = Add(Input("目标卡", {on}));
+    for (const auto& c : cases) {
+        auto st = templates_->Update(target, c.in);
+        ASSERT_FALSE(st) << "edit: " << c.name;
+        EXPECT_TRUE(st.error().Is(c.want)) << "edit: " << c.name << ": " << st.error().Text();
+    }
+    const auto v = Get(target);
+    EXPECT_EQ(v.Name, "目标卡");
+    EXPECT_EQ(v.OpenAmount, 50000);
+    EXPECT_FALSE(v.AllItems);
+    EXPECT_EQ(Statuses(v), (std::vector<std::string>{"精洗:ok"}));
 }
 
 TEST_P(TimesCardTemplateServiceTest, UpdateChecksTheNameOnlyWhenItChangesAndKeepsSwitchAndPlace) {
@@ -202,6 +233,76 @@
     }
 }
 
+TEST_P(TimesCardTemplateServiceTest, AnEditReplacesTheSettingsOfItsTemplateAlone) {
+    auto in = Input("半年卡");
+    in.Duration = TimesCardDuration(TimesCardDuration::kCustom);
+    in.CustomDays = 183;
+    in.DailyLimit = 2;
+    in.DefaultRemark = "限本店";
+    const uint64_t id = Add(in);
+    // Starts with the same settings, to show that an edit reaches one template.
+    in.Name = "长期卡";
+    const uint64_t other = Add(in);
+
+    auto edit = Input("  季卡 ");
+    edit.Duration = TimesCardDuration(TimesCardDuration::kQuarter);
+    // The tier no longer takes days, so neither these nor the stored ones may remain.
+    edit.CustomDays = 30;
+    edit.DailyLimit = 1;
+    edit.Amount = 80000;
+    edit.DefaultRemark = " 节假日通用 ";
+    ASSERT_TRUE(templates_->Update(id, edit));
+    auto v = Get(id);
+    EXPECT_EQ(v.Name, "季卡");
+    EXPECT_EQ(v.CustomDays, 0);
+    EXPECT_EQ(v.DailyLimit, 1);
+    EXPECT_EQ(v.OpenAmount, 80000);
+    EXPECT_EQ(v.DefaultRemark, "节假日通用");
+
+    // A limit and a remark that the input leaves out are cleared, not kept.
+    ASSERT_TRUE(templates_->Update(id, Input("季卡")));
+    v = Get(id);
+    EXPECT_EQ(v.DailyLimit, 0);
+    EXPECT_EQ(v.OpenAmount, 50000);
+    EXPECT_EQ(v.DefaultRemark, "");
+
+    v = Get(other);
+    EXPECT_EQ(v.Name, "长期卡");
+    EXPECT_EQ(v.CustomDays, 183);
+    EXPECT_EQ(v.DailyLimit, 2);
+    EXPECT_EQ(v.DefaultRemark, "限本店");
+}
+
+// The items are checked at every save, even those the template already covers.
+TEST_P(TimesCardTemplateServiceTest, AnEditIsRefusedWhileItKeepsASwitchedOffItem) {
+    const uint64_t wash = AddItem("精洗"), wax = AddItem("打蜡");
+    const uint64_t id = Add(Input("洗车卡", {wash, wax}));
+    ASSERT_TRUE(itemRepo_->SetEnabled(wax, false));
+
+    // Only the price differs from what is stored.
+    auto edit = Input("洗车卡", {wash, wax});
+    edit.Amount = 60000;
+    auto st = templates_->Update(id, edit);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrConsumeItemDisabled)) << st.error().Text();
+    auto v = Get(id);
+    EXPECT_EQ(v.OpenAmount, 50000) << "a refused edit writes nothing";
+    EXPECT_EQ(Statuses(v), (std::vector<std::string>{"精洗:ok", "打蜡:disabled"}));
+
+    edit.ItemIDs = {wash};
+    ASSERT_TRUE(templates_->Update(id, edit)) << "without the item the edit passes";
+    v = Get(id);
+    EXPECT_EQ(v.OpenAmount, 60000);
+    EXPECT_TRUE(v.Valid);
+    EXPECT_EQ(Statuses(v), (std::vector<std::string>{"精洗:ok"}));
+
+    // Once on again the item can come back; repeats and zeros are dropped as in a create.
+    ASSERT_TRUE(itemRepo_->SetEnabled(wax, true));
+    edit.ItemIDs = {wax, wax, 0, wash};
+    ASSERT_TRUE(templates_->Update(id, edit));
+    EXPECT_EQ(Statuses(Get(id)), (std::vector<std::string>{"打蜡:ok", "精洗:ok"}));
+}
+
 TEST_P(TimesCardTemplateServiceTest, ItemsShowHowTheCatalogueStandsNow) {
     const uint64_t wash = AddItem("精洗"), wax = AddItem("打蜡"), polish = AddItem("抛光");
     const uint64_t card = Add(Input("洗车卡", {wash, wax}));
@@ -214,6 +315,8 @@
     auto v = Get(card);
     EXPECT_EQ(Statuses(v), (std::vector<std::string>{"精洗:ok", "打蜡:disabled"}));
     EXPECT_FALSE(v.Valid) << "a card cannot be opened for a switched-off item";
+    ASSERT_TRUE(itemRepo_->SetEnabled(wax, true));
+    EXPECT_TRUE(Get(card).Valid) << "switching the item on again is enough";
 
     // Renames one item and deletes the other, to set the two sources of a shown name side by side.
     ASSERT_TRUE(itemRepo_->Update(wash, {"精致洗车", "", "", 3000, 2500, 0, "", ""}));
@@ -223,6 +326,10 @@
         << "the catalogue's name when the item is there, the stored one when it is gone";
     // Read through the repository, because the service would show the catalogue's name instead.
     EXPECT_EQ(repo_->FindByID(card).value()->Items[0].ItemName, "精洗") << "the stored name does not follow";
+    // A new item takes over the deleted one's name but not its place in the template.
+    EXPECT_NE(AddItem("打蜡"), wax);
+    EXPECT_EQ(Statuses(Get(card)), (std::vector<std::string>{"精致洗车:ok", "打蜡:missing"}))
+        << "items are matched by id, not by name";
 
     // All three have sort 0 and are expected in the order they were created.
     auto page = templates_->List({}).value();
@@ -239,6 +346,14 @@
     auto enabled = templates_->List({1, 0, true}).value();
     EXPECT_EQ(enabled.Total, 2);
     EXPECT_EQ(templates_->List({2, 2, false}).value().List.size(), 1u) << "the second page of all three";
+    // The pages cut one and the same order; the switched-off card is still on the first.
+    EXPECT_EQ(Names({1, 2, false}), (std::vector<std::string>{"洗车卡", "美容卡"}));
+    EXPECT_EQ(Names({2, 2, false}), (std::vector<std::string>{"全能卡"}));
+    EXPECT_TRUE(Names({3, 2, false}).empty()) << "past the last page";
+    // The total counts what passes the filter, whatever the page.
+    EXPECT_EQ(templates_->List({2, 2, false}).value().Total, 3);
+    EXPECT_EQ(templates_->List({1, 1, true}).value().Total, 2);
+    EXPECT_EQ(Names({1, 1, true}), (std::vector<std::string>{"美容卡"}));
 }
 
 // Each refused list breaks a different rule, and the sorts start at 5 and 6 so that any write
@@ -268,6 +383,7 @@
         EXPECT_TRUE(st.error().Is(c.want)) << st.error().Text();
     }
     EXPECT_EQ(Get(b).Sort, 6) << "a refused order writes nothing";
+    EXPECT_EQ(Get(a).Sort, 5) << "to either template";
     // The position in the list becomes the sort, counted from 0: b goes from 6 to 0 and a from 5
     // to 1.
     ASSERT_TRUE(templates_->Reorder({b, a}));
@@ -275,6 +391,48 @@
     EXPECT_EQ(Get(a).Sort, 1);
 }
 
+TEST_P(TimesCardTemplateServiceTest, AReorderMovesTheNamedTemplatesAndLeavesTheRest) {
+    auto inA = Input("A"), inB = Input("B"), inC = Input("C"), inD = Input("D");
+    inA.Sort = 5;
+    inB.Sort = 6;
+    inC.Sort = 1;
+    inD.Sort = 7;
+    const uint64_t a = Add(inA), b = Add(inB), c = Add(inC), d = Add(inD);
+    EXPECT_EQ(Names({}), (std::vector<std::string>{"C", "A", "B", "D"}));
+
+    // A switched-off template can be moved like any other.
+    ASSERT_TRUE(templates_->SetEnabled(a, false));
+    ASSERT_TRUE(templates_->Reorder({d, a}));
+    EXPECT_EQ(Get(d).Sort, 0);
+    EXPECT_EQ(Get(a).Sort, 1);
+    EXPECT_EQ(Get(c).Sort, 1) << "not named, so it keeps its sort";
+    EXPECT_EQ(Get(b).Sort, 6) << "not named, so it keeps its sort";
+    EXPECT_FALSE(Get(a).Enabled) << "a move keeps the switch";
+    // A and C now share sort 1; A was created first and so has the lower id.
+    EXPECT_EQ(Names({}), (std::vector<std::string>{"D", "A", "C", "B"}));
+    EXPECT_EQ(Names({1, 0, true}), (std::vector<std::string>{"D", "C", "B"}));
+}
+
+TEST_P(TimesCardTemplateServiceTest, ADeleteTakesOneTemplateAndFreesItsName) {
+    const uint64_t wash = AddItem("精洗");
+    const uint64_t gone = Add(Input("洗车卡", {wash}));
+    // Covers the same item, so a delete that went by item would show here.
+    const uint64_t kept = Add(Input("美容卡", {wash}));
+    ASSERT_TRUE(templates_->Delete(gone));
+    EXPECT_EQ(Names({}), (std::vector<std::string>{"美容卡"}));
+    EXPECT_EQ(templates_->List({}).value().Total, 1);
+    EXPECT_EQ(Statuses(Get(kept)), (std::vector<std::string>{"精洗:ok"}));
+    EXPECT_TRUE(itemRepo_->FindByID(wash).value().has_value()) << "the catalogue keeps the item";
+
+    // The name goes to a new template, which takes over nothing of the deleted one.
+    const uint64_t again = Add(Input("洗车卡"));
+    EXPECT_NE(again, gone);
+    const auto v = Get(again);
+    EXPECT_TRUE(v.AllItems);
+    EXPECT_TRUE(v.Items.empty());
+    EXPECT_TRUE(templates_->GetByID(gone).error().Is(ErrTimesCardTemplateNotFound));
+}
+
 // TEST_P bodies run only once the suite is instantiated; this runs them for the database engines.
 TL_INSTANTIATE_FOR_ENGINES(TimesCardTemplateServiceTest);
 
